The ORDER BY parsing of a plain SELECT spells out the same work twice: reading a name with its optional JSON path, and recording a field key in three lists that must stay the same length. A change made to one copy alone would treat the first key differently from later ones. Keep each of these steps in one place, with the same parse results and errors as today.

In `parse_order_by`, a key that is a plain field ends up in three lists of `OrderKey`: `items`, `names` and `fields`. The first key is recorded before the comma loop, and each later key is recorded inside it, by three statements that differ only in where the item, the text and the direction come from. Reading is doubled too. The branch for a keyword or a double-quoted name calls `expect_ident` and then `parse_json_path_tail`, and the comma loop makes the same two calls. Nothing is wrong in the results today. The weakness is that the three lists are parallel, and that this relation is kept by hand in two places.

I want one small function that reads a name with its path tail, and another that records a key. The recording function takes the item, the text and the direction, and derives the `names` flag from the item's kind, so no caller can set a flag that disagrees with the item. I considered folding the first key into the comma loop, but the first key may also be a score expression, and its missing direction means ascending for a field and, through `dir`, descending for an expression. That difference is real, so the first key keeps its own reading and shares only the common steps.

The one trap is argument evaluation order. Both callers build the item from the same record whose text they then give away: `key.item()` beside `std::move(key.name)`, and `Item::of_member(e.field)` beside `std::move(e.field)`. With a by-value string parameter, the compiler could move the text out before the item is built, and the item would then read an empty member name. Taking the text as `std::string&&` avoids this, because binding the reference moves nothing, and the move happens in the function body after every argument exists. I state that in the comment, since a later switch to by-value would look harmless.

Take `ORDER BY count DESC, age`. Under the present lines, `count` goes through the keyword branch and is recorded as ("count", false) with a true `names` entry, and `age` is recorded in the loop as ("age", true), also with a true entry. The new lines give the same two entries in the same order. For a second key such as `meta->>'k'`, `key.item()` is probably a `Path` item, so its `names` entry is false both before and after.

Errors keep their order as well: a bad name is still refused before the path tail is looked at, and the direction is read after both. A test should pin down a list that mixes a keyword name, a plain member and a JSON path, checking that the three lists have equal length and that each item reads the expected member. Checking the item of a later key matters most, because that is where a premature move would show.

@@ -203,6 +203,21 @@
   return key;
 }
 
+// A name as an ORDER BY key writes it: a member, or a JSON path from one.
+SqlResult<FieldRef> parse_order_ref(Parser& p) {
+  SQL_ASSIGN(std::string name, p.expect_ident());
+  return parse_json_path_tail(p, std::move(name));
+}
+
+// Records one key of a Fields order in its three parallel lists. text is
+// moved from only in here, after item is built, so a caller may make both
+// from one record in the same call.
+void add_order_key(OrderKey& k, Item item, std::string&& text, bool ascending) {
+  k.names.push_back(item.kind == Item::Kind::Field);
+  k.items.push_back(std::move(item));
+  k.fields.emplace_back(std::move(text), ascending);
+}
+
 SqlStatus parse_order_by(Parser& p, SelectStmt& st) {
   p.bump();  // ORDER
   if (auto s = p.expect_kw(Kw::By, "BY"); !s) return s;
@@ -229,8 +244,7 @@
       (p.at(TokKind::Str) && p.peek().double_quoted)) {
     // A keyword names a column here (ORDER BY count DESC), as in a
     // projection; so does a name in double quotes, as after a comma.
-    SQL_ASSIGN(std::string name, p.expect_ident());
-    SQL_ASSIGN(first, parse_json_path_tail(p, std::move(name)));
+    SQL_ASSIGN(first, parse_order_ref(p));
     e = ScoreExpr::field_ref(first->name);
   } else {
     const size_t start = p.pos();
@@ -254,17 +268,13 @@
     return {};
   }
   k.kind = OrderKey::Kind::Fields;
-  k.items.push_back(first ? first->item() : Item::of_member(e.field));
-  k.names.push_back(k.items.back().kind == Item::Kind::Field);
-  k.fields.emplace_back(std::move(e.field), dir.value_or(true));
+  add_order_key(k, first ? first->item() : Item::of_member(e.field), std::move(e.field),
+                dir.value_or(true));
   while (p.at(TokKind::Comma)) {
     p.bump();
-    SQL_ASSIGN(std::string name, p.expect_ident());
-    SQL_ASSIGN(FieldRef key, parse_json_path_tail(p, std::move(name)));
+    SQL_ASSIGN(FieldRef key, parse_order_ref(p));
     bool asc = p.parse_sort_dir();
-    k.items.push_back(key.item());
-    k.names.push_back(k.items.back().kind == Item::Kind::Field);
-    k.fields.emplace_back(std::move(key.name), asc);
+    add_order_key(k, key.item(), std::move(key.name), asc);
   }
   st.order = std::move(k);
   return {};
